The side chain comparison lets NaN through: if a stage returns a NaN reduction or writes a NaN sample, the difference drops out of the running maximum and the tests can still pass. A NaN in a compared reduction or output should fail the test, since these tests exist to catch faults in the stages' fast paths.

`expectPlainToRounding` collects its differences with `std::max`, passing the maximum so far as the first argument and the new difference as the second. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and the earlier maximum survives. This happens in three places: the pair-by-pair reductions, each block's largest reduction, and the relative output error. The `!=` test in front of the output error does let a NaN sample in, but the `std::max` after it then drops the result.

Suppose `largestDifference` is 2e-6 and `fastPairs.process` returns NaN. At present `std::max (2e-6f, NaN)` gives 2e-6, and `EXPECT_LE (largestDifference, 1e-5f)` passes. With a maximum that keeps NaN, the value becomes NaN and `EXPECT_LE` fails, because NaN <= 1e-5 is false. If the next difference is 3e-6, the maximum has to remain NaN, since otherwise a later good sample would hide the bad one. For ordinary numbers, such as 2e-6 followed by 3e-6, the result is 3e-6 both ways.

Swapping the arguments of `std::max` is not enough: it would take the NaN when it arrives, but lose it again at the next ordinary difference. Running `allFinite` over the output signals would catch bad samples but not bad reductions, which are not stored. An assertion inside the loop could print a failure for every one of 96000 pairs. A small template that returns the new value when it is NaN or larger, and otherwise keeps the old one, serves both the float and the double maximum and leaves the two bounds as they are.

Infinities need no separate handling. An infinite value against a finite one already gives an infinite difference, which exceeds the bound, while two equal infinite reductions subtract to NaN and now fail as well. `plainLargest` can stay on `std::max`, because a NaN from the plain reference also makes that pair's difference NaN. The sources should give finite values in both the stages and the reference, so I expect the existing cases to keep passing.

@@ -195,9 +195,17 @@
     return right;
 }
 
+// The larger of a running maximum and the next difference, NaN once either is: std::max would pass over a
+// NaN difference, and the bound on the maximum would then hold in spite of it.
+template <typename Number>
+Number largerOrNaN (Number soFar, Number next)
+{
+    return std::isnan (next) || soFar < next ? next : soFar;
+}
+
 // Runs a source through the stage in blocks, through a second instance of it pair by pair, and through the
 // plain reference; every pair's reduction and each block's largest must agree to within 1e-5 dB (a float
-// unit is 3.8e-6 dB at 40 dB), the outputs to what that moves the gain by.
+// unit is 3.8e-6 dB at 40 dB), the outputs to what that moves the gain by. A NaN in any of them fails.
 template <typename Stage, typename Plain>
 float expectPlainToRounding (const std::function<void (Stage&)>& configure, const std::function<Plain (const Stage&)>& plainFor,
                              const Source& source)
@@ -229,11 +237,11 @@
         {
             auto l = plainLeft[(size_t) i], r = plainRight[(size_t) i];
             const auto reduction = plain.pair (plainLeft[(size_t) i], plainRight[(size_t) i]);
-            largestDifference = std::max (largestDifference, std::abs (fastPairs.process (l, r) - reduction));
+            largestDifference = largerOrNaN (largestDifference, std::abs (fastPairs.process (l, r) - reduction));
             plainLargest = std::max (plainLargest, reduction);
         }
 
-        largestDifference = std::max (largestDifference, std::abs (largest - plainLargest));
+        largestDifference = largerOrNaN (largestDifference, std::abs (largest - plainLargest));
         largestSeen = std::max (largestSeen, plainLargest);
     }
 
@@ -245,7 +253,7 @@
     for (const auto& [a, b] : { std::pair { &left, &plainLeft }, std::pair { &right, &plainRight } })
         for (size_t i = 0; i < a->size(); ++i)
             if ((*a)[i] != (*b)[i])
-                worstOutput = std::max (worstOutput, std::abs ((double) (*a)[i] - (double) (*b)[i]) / std::abs ((double) (*b)[i]));
+                worstOutput = largerOrNaN (worstOutput, std::abs ((double) (*a)[i] - (double) (*b)[i]) / std::abs ((double) (*b)[i]));
 
     EXPECT_LE (worstOutput, 1.5e-6);
 
